`terminalSafe` escapes control characters, but it copies characters that a terminal shows as a blank or not at all. When an expected and an actual line differ only by a no-break space in place of a space, or by a zero-width space, the two look the same, and the reader cannot see the difference.

Please show these characters as `\u` escapes too: the no-break space, the soft hyphen, the blank and invisible characters from U+2000 to U+206F, the ideographic space and the byte order mark. Visible characters, control characters and what `escapeTo` writes should stay as they are.

`terminalSafe` goes through a line of JSON byte by byte and escapes what `isControl` accepts. It treats 0xC2 and the byte after it as a pair, because the characters 0xC2 0x80 to 0xC2 0x9F are C1 controls whose code equals the second byte. Everything else is copied unchanged. That is enough to keep a line from disturbing the terminal, but it is not enough to let a person read the line exactly.

The need comes from where the result is used. The player and the mismatch report pass both the expected text and the actual text through `terminalSafe`, so that a person can compare them. If the only difference is a character that looks like a space or has no width, the two texts look identical. The report then says that something differs while showing nothing that does.

Such characters can easily get into a line. `putEscaped` writes a byte from 0xA0 up as two UTF-8 bytes and does not escape it, so a no-break space in recorded data ends up raw in the JSON as 0xC2 0xA0. The soft hyphen, 0xAD, takes the same path. Characters above 255 cannot come from there, but a recording that someone edits by hand can contain a zero-width space or a byte order mark from pasted text. The reader of recordings probably refuses them in a text value, but `terminalSafe` accepts any line of JSON and should not depend on that.

I want to solve this in `terminalSafe` and not in `putEscaped`. `putEscaped` also decides what `escapeTo` writes, and the line writer uses `escapeTo` for recordings. Escaping 0xA0 there would change the stored text, although a JSON parser would read the same value from it. The problem is purely one of display, so the display function is the right place. Extending `isControl` to accept 0xA0 and 0xAD would be wrong for the same reason, since `putEscaped` asks it as well.

So there will be a separate test, `isUnseen`, over a small table of code ranges. The table holds U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The visible punctuation that lies between these ranges, such as the dashes and curly quotes from U+2010 to U+2027, is not in the table and stays readable. A linear search through seven ranges for each character is cheap enough for lines that are meant for a person.

Most of these codes take three bytes in UTF-8, so the function needs to read more than the 0xC2 pair. A helper, `firstCharacter`, returns a code and the number of bytes it occupies. It keeps the present rule for 0xC2, and it also decodes a lead from 0xE1 to 0xEF that is followed by two continuation bytes. The lead 0xE0 is left out on purpose: it only begins characters below U+1000, and none of those with three bytes is in the table. In all other cases the helper returns the first byte alone with size 1.

That last case needs care. The letter à is 0xC3 0xA0, and its second byte has the same value as the code of the no-break space. When the loop reaches that 0xA0 alone, it must not treat it as a character. The present condition already guards against this for the C1 range by requiring either a pair or a byte below 0x80. I keep the same guard in terms of the size: a code counts only if it spans more than one byte or is below 0x80.

The parameter of `isControl` has to become wider too. It is an `unsigned char` today, so a code such as U+4E0A would be cut to 0x0A on the way in and would pass as a line feed. With `char16_t` the comparison sees the full value, and the results for codes up to 0xFF are the same as before. `char16_t` is wide enough because a three-byte character never exceeds U+FFFF.

`putControl` writes `\u00` followed by two hex digits, which cannot express U+200B. It will write all four digits from the code. For codes below 0x100 the first two digits are still 0, so control characters come out exactly as they do now, both here and through `putEscaped`. Since it no longer writes only controls, I rename it `putCode`. The output stays at six characters, so a buffer of `kEscapedMax` is still large enough.

Take a line that contains `a`, 0xC2 0xA0 and `b`. Today the pair gives the code 0xA0, `isControl` rejects it because its upper range stops before 0xA0, and both bytes are copied, so the screen shows what looks like `a b`. With the change, the same bytes give `a\u00a0b`. A zero-width space between the letters, 0xE2 0x80 0x8B, is copied byte by byte today and looks like `ab`. With the change it decodes to 0x200B and gives `a\u200bb`.

The escaped form is still valid JSON with the same value, which fits the way controls are shown. One consequence is that a line which already spells the character as `\u00a0` looks the same as one that holds it raw, but the two mean the same text. Another is that a zero-width joiner inside an emoji sequence becomes visible and splits the emoji on screen. For a tool that shows why two lines differ, I accept that. The header's description of `terminalSafe` remains true, although it mentions only the control characters.

Tests should pin down each range by its first and last character, and check that neighbours such as U+2010 and U+2027 pass through unchanged. They should also cover à and í, whose second bytes are 0xA0 and 0xAD, and a character such as U+4E0A for the wider parameter. A line that ends after 0xE2 0x80 should be copied as it is. Finally, a check that `escaped` still gives 0xC2 0xA0 for the byte 0xA0 would protect the stored form.

@@ -2,7 +2,8 @@
  * Converts between byte strings and UTF-8, where each byte 0x80 to 0xFF is a two-byte character,
  * and writes bytes as the inside of a JSON string. `escapeTo` copies runs of plain bytes eight at
  * a time, after a word-wide test, and sends each other byte through `putEscaped`. `terminalSafe`
- * escapes the control characters of a line that is already JSON.
+ * escapes the control characters of a line that is already JSON, and the characters in `kUnseen`,
+ * which a reader could not tell from a space or from nothing.
  */
 #include "recording/format/text_codes.h"
 
@@ -19,12 +20,38 @@
 // Leads 0xC2 and 0xC3 cover codes 0x80 to 0xBF and 0xC0 to 0xFF; higher leads mean a character
 // above 255.
 constexpr unsigned char kLastLead = 0xC3;
+// Leads 0xE1 to 0xEF begin the three-byte characters from 0x1000 up.
+constexpr unsigned char kFirstOfThree = 0xE1;
+constexpr unsigned char kLastOfThree = 0xEF;
+
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+// Characters, beside the controls, that a terminal shows as a blank or not at all.
+constexpr std::array<CodeRange, 7> kUnseen{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other invisible characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 bool isAscii(char character) {
   return static_cast<unsigned char>(character) < 0x80;
 }
-bool isControl(unsigned char code) {
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+bool isControl(char16_t code) {
   return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+bool isUnseen(char16_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 // Codes that JSON writes unescaped as one byte.
@@ -64,9 +91,31 @@
   return ((low | high | signs) & inEachByte(0x80)) == 0;
 }
 
-char* putControl(char* to, unsigned char code) {
+// A code and the number of bytes that it was read from.
+struct Character {
+  char16_t code;
+  std::size_t size;
+};
+
+// Reads the start of `text`, which is not empty. Decodes only the characters that `terminalSafe` may
+// have to escape; for any other, gives the first byte by itself.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // After the lead 0xC2, the code of the character is its second byte.
+  if (byte(0) == kFirstLead && text.size() > 1) return {byte(1), 2};
+  if (byte(0) >= kFirstOfThree && byte(0) <= kLastOfThree && text.size() > 2 &&
+      isContinuation(text[1]) && isContinuation(text[2])) {
+    const int code = (byte(0) & 0xF) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return {static_cast<char16_t>(code), 3};
+  }
+  return {byte(0), 1};
+}
+
+// Writes `code` as a JSON escape with four hex digits.
+char* putCode(char* to, char16_t code) {
   constexpr char digits[] = "0123456789abcdef";
-  const char written[] = {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
+  const char written[] = {'\\', 'u', digits[code >> 12], digits[(code >> 8) & 0xF],
+                          digits[(code >> 4) & 0xF], digits[code & 0xF]};
   std::memcpy(to, written, sizeof written);
   return to + sizeof written;
 }
@@ -84,7 +133,7 @@
   }
   const auto code = static_cast<unsigned char>(byte);
   if (code == '"' || code == '\\') return putPair(to, '\\', code);
-  if (isControl(code)) return putControl(to, code);
+  if (isControl(code)) return putCode(to, code);
   // Bytes from 0xA0 up become two UTF-8 bytes: 0xE9 is written as 0xC3 0xA9.
   return putPair(to, static_cast<unsigned char>(0xC0 | code >> 6),
                  static_cast<unsigned char>(0x80 | (code & 0x3F)));
@@ -141,15 +190,13 @@
 std::string terminalSafe(std::string_view line) {
   std::string text;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    // A character 0xC2 0x80 to 0xC2 0x9F is a C1 control in UTF-8; it is read as the code of its
-    // second byte.
-    const bool pair = byte == kFirstLead && at + 1 < line.size();
-    const auto code = pair ? static_cast<unsigned char>(line[at + 1]) : byte;
-    if (isControl(code) && (pair || byte < 0x80)) {
-      char control[kEscapedMax];
-      text.append(control, putControl(control, code));
-      at += pair ? 1 : 0;
+    const auto [code, size] = firstCharacter(line.substr(at));
+    // A single byte from 0x80 up is a part of some other character, not a code.
+    const bool whole = size > 1 || code < 0x80;
+    if (whole && (isControl(code) || isUnseen(code))) {
+      char written[kEscapedMax];
+      text.append(written, putCode(written, code));
+      at += size - 1;
     } else {
       text += line[at];
     }
